When black boxes feed through into each other so that a signal comes back to its own output term, the hierarchical fanout queries of that term go round the loop without end or count the same inputs again on every lap. That covers the fanout counts, the count of fanout atoms, the only-fanout lookup and the output-term connected test. They should raise an internal error naming the looping output term as soon as they come back to it. A query that is settled before then should keep its answer, and loop-free netlists should see the same results.

The comment above MAX_HIER_CROSSINGS already accepts that a netlist can hold a loop of feed-throughs, and the constant probably guards the lookup in the source direction. The fanout direction has no such protection. The atom count, the limited count, the flattened count, the only-fanout lookup and the output-term version of vok_is_connected all rely on VOK_ATOM_FANOUT_ITERATOR, directly or through cfanout, and none of them checks for a loop.

The iterator replaces a boundary input term by the fanouts of its equivalent output term and pushes its position on a stack each time it goes inside. It does this in its constructor as well as when it steps. On a loop without an ordinary input it therefore never finishes constructing, and its stack grows until memory runs out. A caller cannot protect itself, because control does not come back between two crossings.

The smallest example is a box whose output term O drives the box's own input term I. Inside, the matching port output P drives the input term Q of the output port atom, and Q is linked back to O. Today count_flatten_fanouts on O goes from I to P's fanout Q, from Q to O's fanout I, and so on without end. vok_is_connected on O in hierarchical mode hangs in the same way, although it only asks whether there is a first fanout.

A loop with an ordinary input on it behaves differently but no better. Suppose O drives a register input R first and I second. The flattened count sees R once per lap and never ends. The limited count with a limit of 2 sees R twice and returns 2, so a net with one real input looks like a net with two. That answer is wrong, and nothing tells the caller why.

I want the walk itself to notice the loop, so I give this code a small walker, FANOUT_WALK, whose next() returns one input term at a time and null at the end. In hierarchical mode it goes inside at a boundary term exactly where the iterator does, and it keeps the term to resume at after the inner list. In the other modes it just follows the stored list, which matches the rule that partition mode is walked as stored.

Detecting the loop needs only one pointer comparison. An output term has at most one equivalent input term, and that input term has at most one source, so each output term can be entered from only one place. If a walk ever enters a term twice, the first one entered twice must be the term where the walk started, because any other would need two ways in. Comparing the equivalent term with m_start is therefore enough, with no set of visited terms. This does rest on the hierarchy links being symmetric, which the header describes and which the linking code probably enforces.

The obvious alternative is a depth limit based on MAX_HIER_CROSSINGS. It would end the walk, but only after about a million crossings, and every lap would visit all the ordinary inputs on the loop again. On a wide net that is still practically a hang. It would also let a limited count return repeated inputs as if they were separate ones.

Another alternative is to check for a loop before starting the existing iterator, by following sources backwards from the output term. That is cheap, but it would raise an error even when the answer is already known from the first stored fanout. With R before I, vok_is_connected on O returns true today, and it should still do so. A lazy check keeps that, because next() returns R before it ever looks at I.

Wrapping the iterator instead of writing a walker does not work either, since the hang can happen inside its constructor. Changing the iterator is the wider remedy, but it lives in a header shared with the fitter, and I want to leave its behaviour alone here. Code that loops over fanout() or cfanout() directly therefore keeps the present behaviour on such a netlist.

The order of the walk has to match the iterator's, because the only-fanout lookup and the early stop depend on it. Take an output term that drives R1, then a boundary term whose inner side drives R2 and R3, then R4. The walker returns R1, remembers R4, returns R2 and R3 from inside, and resumes at R4, so the count is 4 as before. A boundary term whose other side has no fanout yields nothing, and the walk resumes after it. When nothing follows a boundary term there is nothing to remember, so a long chain of feed-throughs does not grow the stack.

For the limited count I test the limit before asking for another term. Today the loop steps the iterator once more after the last term it counts, which may cross boundaries for nothing. With the test in front, a limit of zero or less returns 0 without touching the net, and a limit of 1 stops at the first input. The returned value is the same on any net without a loop.

Some results do change on a looped net. With R before I, a limit of 2 counts R, then goes through I and Q, meets O again and raises the internal error instead of returning 2. The periphery search calls has_fanout_exactly(1, VOK_TRAVERSE_HIERARCHICAL) and would get that error where it now probably gets false. get_only_fanout_or_die already fails on this net today, because the second lap makes R look like a second fanout. It still fails, but the condition names the loop rather than has_fanout_exactly(1). When the loop has two ordinary inputs that come before the return to O, the old condition stays.

The message should say where the loop is, since an internal error without a signal name is hard to act on in a large design. The condition reads "hierarchical fanout loop through " followed by get_name() of the starting term. The reporter's exception stores the condition as a std::string, so passing c_str() of a local string is probably safe as long as report copies it before the throw unwinds, which I still have to check. The walker also hands out mutable input terms, because get_first_fanout and get_next_fanout return them, so the const_cast in the only-fanout lookup is no longer needed.

A test should build the box above and expect an internal error from count_flatten_fanouts, get_number_of_fanout_nodes and vok_is_connected in hierarchical mode, with O's name in the condition. It should then connect R before I and check that vok_is_connected still returns true and has_fanout_less_than(1) still returns false, while has_fanout_exactly(1) raises the error. The same net queried as stored must report exactly two fanouts, R and I. A loop-free case with R1 to R4 should pin the count of 4 and, with a single inner register, the term returned by get_only_fanout_or_die.

@@ -5,13 +5,15 @@
  * netlist, or that the source is that netlist's ground term. unlink_from_source is the one place
  * that splices a sink out; connect, disconnect, tie and the destructors all call it. Terms at a
  * hierarchy boundary are cross-linked through m_hier_equiv so that hierarchical source lookup can
- * hop across boxes. A per-world set records which port defaults are inverted.
+ * hop across boxes. The fanout queries walk the other way through FANOUT_WALK, which reports a loop
+ * of feed-throughs as an internal error. A per-world set records which port defaults are inverted.
  */
 #include "vok/vok_atom_term.h"
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/host_world.h"
 #include "msg/msg_internal_error.h"
@@ -26,6 +28,49 @@
 // More boundary crossings than this on one signal can only be a loop of
 // feed-throughs.
 constexpr int MAX_HIER_CROSSINGS = 1 << 20;
+
+// Yields the input terms that a fanout walk of one output term reaches, in the order of
+// VOK_ATOM_FANOUT_ITERATOR. That iterator follows a loop of feed-throughs forever; this walk reports
+// the loop when it comes back to its start. The check is made only when the walk gets there, so a
+// query that is settled earlier still gets its answer.
+class FANOUT_WALK {
+public:
+  FANOUT_WALK(const VOK_ATOM_OTERM* start, VOK_TRAVERSE mode)
+      : m_start(start),
+        m_next(start->get_first_fanout(VOK_TRAVERSE_AS_STORED)),
+        m_hierarchical(mode == VOK_TRAVERSE_HIERARCHICAL) {}
+
+  // The next input term of the walk, or null once the walk is over.
+  VOK_ATOM_ITERM* next() {
+    for (;;) {
+      if (m_next == nullptr) {
+        // The end of an inner fanout list: go on after the boundary term that led there.
+        if (m_resume.empty()) return nullptr;
+        m_next = m_resume.back();
+        m_resume.pop_back();
+      }
+      VOK_ATOM_ITERM* iterm = m_next;
+      m_next = iterm->get_next_fanout(VOK_TRAVERSE_AS_STORED);
+      const VOK_ATOM_OTERM* equivalent = m_hierarchical ? iterm->get_hier_equiv() : nullptr;
+      if (equivalent == nullptr) return iterm;
+      // An output term has one equivalent input term, and that one has one source, so a walk can
+      // enter each output term from one place only. The first term entered twice is thus the start.
+      if (equivalent == m_start) {
+        const std::string condition = "hierarchical fanout loop through " + m_start->get_name();
+        fail(condition.c_str(), __LINE__);
+      }
+      // The boundary term itself is not yielded; the fanouts on its other side take its place.
+      if (m_next != nullptr) m_resume.push_back(m_next);
+      m_next = equivalent->get_first_fanout(VOK_TRAVERSE_AS_STORED);
+    }
+  }
+
+private:
+  const VOK_ATOM_OTERM* m_start;
+  VOK_ATOM_ITERM* m_next;                 // the term to look at next; null at the end of a list
+  std::vector<VOK_ATOM_ITERM*> m_resume;  // where to go on in the outer lists, innermost last
+  bool m_hierarchical;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- VOK_ATOM_ITERM
@@ -125,8 +170,8 @@
 // Counts distinct atoms, not terms: two inputs of one atom on this net count once.
 int VOK_ATOM_OTERM::get_number_of_fanout_nodes(VOK_TRAVERSE mode) const {
   std::set<const VOK_ATOM_NODE*> atoms;
-  for (auto it = VOK_ATOM_FANOUT_ITERATOR<true>(this, mode), end = VOK_ATOM_FANOUT_ITERATOR<true>(); it != end; ++it)
-    atoms.insert((*it)->get_my_node());
+  FANOUT_WALK walk(this, mode);
+  while (const VOK_ATOM_ITERM* iterm = walk.next()) atoms.insert(iterm->get_my_node());
   return static_cast<int>(atoms.size());
 }
 
@@ -134,9 +179,9 @@
 // or less returns 0.
 int VOK_ATOM_OTERM::count_fanouts_up_to(int limit, VOK_TRAVERSE mode) const {
   int n = 0;
-  for (auto it = VOK_ATOM_FANOUT_ITERATOR<true>(this, mode), end = VOK_ATOM_FANOUT_ITERATOR<true>(); it != end && n < limit;
-       ++it)
-    ++n;
+  FANOUT_WALK walk(this, mode);
+  // The limit is tested first, so the walk takes no step beyond the last term counted.
+  while (n < limit && walk.next() != nullptr) ++n;
   return n;
 }
 
@@ -153,21 +198,17 @@
 int VOK_ATOM_OTERM::count_flatten_fanouts() const {
   int n = 0;
   // Counts every fanout of the hierarchical traversal, with no limit.
-  for (const VOK_ATOM_ITERM* iterm : cfanout(VOK_TRAVERSE_HIERARCHICAL)) {
-    (void)iterm;
-    ++n;
-  }
+  FANOUT_WALK walk(this, VOK_TRAVERSE_HIERARCHICAL);
+  while (walk.next() != nullptr) ++n;
   return n;
 }
 
 VOK_ATOM_ITERM* VOK_ATOM_OTERM::get_only_fanout_or_die(VOK_TRAVERSE mode) const {
-  auto it = VOK_ATOM_FANOUT_ITERATOR<true>(this, mode);
-  const auto end = VOK_ATOM_FANOUT_ITERATOR<true>();
-  // Anything but exactly one fanout is an internal error; the const_cast hands back a mutable term
-  // from the const iterator.
-  if (it == end) fail("has_fanout_exactly(1)", __LINE__);
-  VOK_ATOM_ITERM* only = const_cast<VOK_ATOM_ITERM*>(*it);
-  if (++it != end) fail("has_fanout_exactly(1)", __LINE__);
+  FANOUT_WALK walk(this, mode);
+  // Anything but exactly one fanout is an internal error; a loop met while looking for a second
+  // fanout is reported by the walk itself.
+  VOK_ATOM_ITERM* only = walk.next();
+  if (only == nullptr || walk.next() != nullptr) fail("has_fanout_exactly(1)", __LINE__);
   return only;
 }
 
@@ -258,6 +299,7 @@
 }  // namespace host::vok
 
 bool vok_is_connected(const VOK_ATOM_OTERM* oterm, VOK_TRAVERSE mode) {
-  // An output term counts as connected when the chosen traversal yields at least one fanout.
-  return oterm != nullptr && !oterm->cfanout(mode).empty();
-}
+  // An output term counts as connected when the chosen traversal yields at least one fanout. A loop
+  // of feed-throughs that is closed before any fanout is found is an internal error.
+  return oterm != nullptr && FANOUT_WALK(oterm, mode).next() != nullptr;
+}
